A guide text too wide for its room is broken in two at most once, and a text that already has a line break is not broken at all. Such texts can run across the frame line although they have enough blanks to fit on more lines. The default-value hint can also cross it after it is set clear of the first guide line.

Auto-size guide labels should use as many lines as their room requires, breaking only at blanks and keeping existing breaks. Texts that fit today, on one line or two, must look the same, and the hint's left must follow its present rule.

The frame line stands at kFrameLineX, 204.259 mm, and form.h says that the page left of it is what prints. A guide text that crosses it is therefore partly lost on paper. keepGuideInsidePage exists to prevent this, but its own comment admits that an overlong text may still pass the frame line. I want to narrow that exception to texts that really cannot fit.

Today the function works out leftmost, which is either the page edge or a point just right of guide line 1 on the same row. It then compares the label's left with limit(), the largest left at which the label still ends 1 mm before the frame line. If even leftmost is too far right, it calls brokenInTwo once, and only if the text holds no '\r'. After that it moves the label left, but never beyond leftmost. No step follows when the two halves are still too wide, so the label is left crossing the line.

An example shows the gap. Suppose guide line 1 ends at 150, so leftmost is 151 and the room is 52.259 mm. The label is at 160, with the text "aaaaaa bbbb cc dddddd" in a font that gives 5 mm per character. The blank nearest the middle is the one after "bbbb", so the first half is 11 characters, or 55 mm, wide. The label ends up at 151 and reaches 206, which is past the frame line.

The same text has blanks enough to fit. With "aaaaaa", "bbbb cc" and "dddddd" on three lines, the widest line is 35 mm. The label can then even stay at 160 and end at 195. The cause of the problem is simply that the code knows only one break.

keepHintClearOfFirstLine has a related gap. It sets the hint to designLeft or to the reach of the first line and never looks at the right end. Take a hint 120 mm wide with guide line 1 hidden. keepGuideInsidePage moves it to 83.259, and a window that then calls keepHintClearOfFirstLine(Form1, 88) puts it back at 88, where it ends at 208. If the hint has a blank near its middle, two lines of about 60 mm from 88 would fit easily.

I considered generalising the rule of the blank nearest the middle to three, four or more equal parts. That rule counts bytes, however, and in UTF-8 a half-width kana and a kanji take the same number of bytes but not the same width. Equal parts in bytes can be quite unequal on the page, so the code could use more lines than it needs. Filling each line until the next word no longer fits uses the label's own measured width and avoids that error. It also gives the fewest lines possible at blanks, provided that a label's width is that of its widest line, which the existing break in two already relies on.

The present break in two still comes first. It gives two balanced lines, whereas filling would give a long line and a short remainder. More importantly, a text that fits in two lines today then keeps exactly the same break. Filling is tried only when the text still crosses the frame line, so the new behaviour touches only labels that are wrong at present.

Filling takes one word at a time together with the blanks or '\r' before it, writes the text so far into the label and measures. If the line becomes too wide, those separators are replaced by a single '\r'. An existing break is carried along as part of its piece, so a text that already has one can get more. This matters for a label that is checked again after its room has shrunk, since its earlier break would otherwise rule out any further help. Trailing blanks that alone cause the overflow are dropped.

Some texts cannot fit at all, because a single word is wider than the room. Breaking them at each blank would make a tall label and still cross the line. In that case I restore the form reached before filling: the halves if there was a blank to break at, or the text as it was if it had none or already held a break. For keepGuideInsidePage this is the same result as today, including the final move to leftmost.

control.h says that auto-size labels report their measured width, which suggests that any other label keeps its width whatever its text is. Filling such a label could never succeed, so I check autoSize() and stop after the break in two. That again leaves keepGuideInsidePage with its present result for fixed-width labels.

Measuring inside the label has a cost: setText raises Change whenever the text differs, so an overlong text raises it several times before the last write. The alternative is Page::textWidth, but it measures in the page font, and a guide label may well have a font of its own. A wrong measure would defeat the purpose, so I accept the extra events. They occur only for texts that overflow even in two lines. Whether any window handles Change on lblSousa still has to be checked, though it seems unlikely.

The hint function needs care, because guidance.h promises its position: designLeft, or 1 mm right of a first line that reaches that far. I therefore do not call keepGuideInsidePage from it, since that could move the hint left of designLeft. Instead it sets the left as before and then only breaks the text for the room from that left. One consequence is that a hint with a blank that still cannot fit ends up in two lines, where this function leaves its text alone today. It has to come after the breaking helpers, so I move it below keepGuideInsidePage. The 1 mm gap that both functions define locally becomes one constant.

More lines make a label taller, and a tall label may cover something below it. The break in two already carries that risk. Using no more lines than the width demands keeps it small, and moving other labels down would disturb layouts that the windows have designed. The order in showGuide stays as it is, because the width of label 1 now decides how many lines a label beside it needs.

A test should pin the example above: three lines, with the left unchanged at 160. It should also cover a text that fits in two lines and keeps its middle break, a text with a '\r' that gains another, and one with an overlong word that keeps its two halves at leftmost. For the hint, the test should check that a wide text at 88 stays at 88, is broken, and ends before the frame line. A fixed-width label should show that no more than one break is made.

@@ -2,7 +2,8 @@
  * Finds the guide text for a step of the program and shows it in the lblSousa labels. showGuide
  * looks the key up in a table of entries, lets the entry fill the lines, and writes them to labels
  * 1 to 6, with label 0 as the heading. An entry may also fill Ref_Txt, which Ref_Show then
- * displays. The helpers at the end keep long lines off each other and inside the frame line.
+ * displays. The helpers at the end keep long lines off each other and inside the frame line: they
+ * break a text at its blanks, into as many lines as its room asks for, and move the labels.
  */
 #include "fw/guidance.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kGuideLines = 6;
+// Clear space in mm between two guide labels on one row, and between a label and the frame line.
+constexpr double kGuideGap = 1;
 
 // The casts matter: tolower is undefined for the negative char values that bytes of Japanese text
 // can have.
@@ -80,8 +83,8 @@
     GuideLines g;
     if (entry->lines) entry->lines(key, g);
     if (pm::Control* head = Ctl(names::lblSousa, 0)) head->setVisible(true);
-    // Upwards from 1, because keepGuideInsidePage places the later labels by the text and
-    // visibility of label 1.
+    // Upwards from 1, because keepGuideInsidePage breaks and places the later labels by the text,
+    // width and visibility of label 1.
     for (int i = 1; i <= kGuideLines; ++i) {
         pm::Control* label = Ctl(names::lblSousa, i);
         if (!label) continue;
@@ -93,21 +96,10 @@
     return true;
 }
 
-void keepHintClearOfFirstLine(pm::Page& page, double designLeft) {
-    constexpr double kGap = 1;
-    pm::Control* first = page.find(names::lblSousa, 1);
-    pm::Control* hint = page.find(names::lblSousa, 3);
-    if (!first || !hint) return;
-    // With the first line at 15 and 80 wide the reach is 96, so a hint designed for 88 moves to
-    // 96; a hidden first line lets it return to 88.
-    const double reach = first->visible() ? first->left() + first->width() + kGap : 0;
-    hint->setLeft(std::max(designLeft, reach));
-}
-
 namespace {
 
 // The text broken into two lines at the blank nearest its middle; as it
-// was when it has no blank inside.
+// was when it has no blank inside. breakToFit tries this balanced form first.
 std::string brokenInTwo(const std::string& text) {
     // Starting at 1 and stopping before the last character keeps both halves from being empty. Of
     // two equally near blanks the first is kept: "aa bbb c" has its middle at 4 and blanks at 2
@@ -121,25 +113,78 @@
     return text.substr(0, best) + "\r" + text.substr(best + 1);
 }
 
+// Whether the label, with its left edge at `left`, would end clear of the frame line.
+bool fitsFrom(const pm::Control& label, double left) {
+    return left <= kFrameLineX - kGuideGap - label.width();
+}
+
+// Fills the label with the text word by word and starts a new line where the next word would no
+// longer fit. Line breaks of the text itself are kept. False when a word alone is too wide; the
+// label then holds an unfinished text, which the caller has to replace.
+bool fillLines(pm::Control& label, const std::string& text, double left) {
+    constexpr const char* kSeparators = " \r";
+    std::string filled;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        // One word with the separators before it; at the end of the text perhaps separators alone.
+        end = std::min(text.find_first_of(kSeparators, text.find_first_not_of(kSeparators, from)), text.size());
+        std::string piece = text.substr(from, end - from);
+        label.setText(filled + piece);
+        if (!fitsFrom(label, left)) {
+            // Nothing stands before the first word, so a new line would not help it.
+            if (filled.empty()) return false;
+            const std::size_t word = piece.find_first_not_of(kSeparators);
+            piece = word == std::string::npos ? std::string() : "\r" + piece.substr(word);
+            label.setText(filled + piece);
+            if (!fitsFrom(label, left)) return false;
+        }
+        filled += piece;
+    }
+    return true;
+}
+
+// Breaks the label's text at blanks until it fits from `left` on. The label itself is not moved.
+void breakToFit(pm::Control& label, double left) {
+    if (fitsFrom(label, left)) return;
+    const std::string whole = label.text();
+    if (whole.find('\r') == std::string::npos) label.setText(brokenInTwo(whole));
+    // Only an auto-size label gets narrower with more lines.
+    if (fitsFrom(label, left) || !label.autoSize()) return;
+    // When even filling fails, more lines would only make the label taller.
+    const std::string mild = label.text();
+    if (!fillLines(label, whole, left)) label.setText(mild);
+}
+
 }  // namespace
 
 // Tries the mildest remedy first: a label that fits is left alone, one too wide for the room is
-// broken in two, and only then is it moved left. It stops at leftmost, so an overlong text may
-// still pass the frame line.
+// broken into lines, and only then is it moved left. It stops at leftmost, so a text with a word
+// wider than the room may still pass the frame line.
 void keepGuideInsidePage(pm::Control& label) {
-    constexpr double kGap = 1, kPageLeft = 1;
+    constexpr double kPageLeft = 1;
     // The first guide line on the same row stays clear of it.
     double leftmost = kPageLeft;
     if (label.index() != 1)
         if (const pm::Control* first = label.page().find(names::lblSousa, 1);
             first && first->visible() && !first->text().empty() && first->top() == label.top() &&
             first->left() < label.left())
-            leftmost = first->left() + first->width() + kGap;
-    // A function rather than a value, since breaking the text can change the label's width.
-    const auto limit = [&] { return kFrameLineX - kGap - label.width(); };
-    if (label.left() <= limit()) return;
-    if (limit() < leftmost && label.text().find('\r') == std::string::npos) label.setText(brokenInTwo(label.text()));
-    if (label.left() > limit()) label.setLeft(std::max(leftmost, limit()));
+            leftmost = first->left() + first->width() + kGuideGap;
+    if (fitsFrom(label, label.left())) return;
+    breakToFit(label, leftmost);
+    // Asked again, since breaking the text can change the label's width.
+    if (!fitsFrom(label, label.left())) label.setLeft(std::max(leftmost, kFrameLineX - kGuideGap - label.width()));
+}
+
+void keepHintClearOfFirstLine(pm::Page& page, double designLeft) {
+    pm::Control* first = page.find(names::lblSousa, 1);
+    pm::Control* hint = page.find(names::lblSousa, 3);
+    if (!first || !hint) return;
+    // With the first line at 15 and 80 wide the reach is 96, so a hint designed for 88 moves to
+    // 96; a hidden first line lets it return to 88.
+    const double reach = first->visible() ? first->left() + first->width() + kGuideGap : 0;
+    const double left = std::max(designLeft, reach);
+    hint->setLeft(left);
+    // The hint's place is settled by the first line, so only its text gives way to the frame line.
+    breakToFit(*hint, left);
 }
 
 pm::Control& addHintTimer(pm::Page& page, int intervalMs, bool enabled) {
